The ingest benchmark prints one average frame rate for the whole run. A stretch in which ingest stalls or slows down disappears into that average, and the target can still read as met. The report should also show how evenly the frames arrived: the slowest and fastest part of the run, and when the slowest one occurred. The existing figures, the target check and the run length should stay as they are.

The measurement reads hssSampleCounter() once, sleeps for the full requested time, and reads it again. Everything between the two readings collapses into frames1 - frames0, so rate is a plain average. The verdict line tests that average with rate >= 100000. For a live sampler this matters, because a reader that stops for a second is a different problem from one that is slightly slower throughout, and the present output cannot tell them apart.

Take a run of 5 seconds in which four seconds ingest 400000 frames each and the third ingests none. Today the report shows 320000 frames/s, and the rate half of the target check passes with no hint of the gap. With the run measured in slices, frames/s still reads 320000, but the slowest slice reads 0 frames/s, number 3 of 5 at 1.00 s each, and the fastest reads 400000.

I replace the single sleep with a loop over equal slices and read the counter and the steady clock at the end of each one. Dividing by the measured time of the slice, not the requested time, keeps a late wake-up from distorting its rate. The slice count is seconds truncated to a whole number, with a minimum of one. Fixed one-second slices would be the simpler choice, but a run of 2.001 seconds would then end in a sliver of about a millisecond. The counter probably advances in bursts, since the replies carry 10000 samples, so such a sliver could easily show a false zero. With equal slices, 2.5 seconds gives two slices of 1.25 s, and 0.5 seconds gives a single slice of 0.5 s. In that last case the slowest and fastest rates both equal the average, which is redundant but correct, and the report keeps the same shape for every run length.

The totals keep their meaning. After the loop, frames1 and t1 hold the last readings, so the overall rate still covers the whole run from t0. The process CPU time is read once after the loop, just after the last clock reading instead of just before it, which makes no practical difference. The loop adds one short wake-up per slice to the measured CPU time, and that is negligible beside the decoding work. I leave the target check on the average, because turning it into a per-slice requirement would change what "met" means. The new figures are there for a person to judge.

std::max and std::min need the algorithm header. The two new output lines go directly below frames/s, so anything that reads the report by line position would notice them, while the existing lines keep their text. A check should pin down that a run shorter than two seconds reports one slice whose rate equals frames/s, and that for longer runs the average lies between the slowest and fastest values.

@@ -8,6 +8,7 @@
 #include "FakeGdbServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,10 +85,31 @@
     const uint64_t frames0 = hssSampleCounter();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t frames1 = hssSampleCounter();
+    // Equal slices of a second or more (a single one when the run is shorter), so that a stall which
+    // the average over the whole run hides still shows.
+    const int slices = std::max(1, static_cast<int>(seconds));
+    const double sliceSeconds = seconds / slices;
+    double slowest = 0;
+    double fastest = 0;
+    int slowestSlice = 0;
+    uint64_t frames1 = frames0;
+    auto t1 = t0;
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(sliceSeconds));
+        const uint64_t framesNow = hssSampleCounter();
+        const auto now = std::chrono::steady_clock::now();
+        const double sliceRate =
+            static_cast<double>(framesNow - frames1) / std::chrono::duration<double>(now - t1).count();
+        if (i == 1 || sliceRate < slowest) {
+            slowest = sliceRate;
+            slowestSlice = i;
+        }
+        fastest = std::max(fastest, sliceRate);
+        frames1 = framesNow;
+        t1 = now;
+    }
     const double cpu1 = cpuSeconds();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     stopSampling();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -99,6 +121,9 @@
     const double coreAtTarget = cpuPerMillion * 0.1;
     std::printf("ingest: 34 x 4-byte variables, 10000-sample replies\n");
     std::printf("  frames/s              %.0f\n", rate);
+    std::printf("  slowest slice         %.0f frames/s  (number %d of %d, %.2f s each)\n", slowest,
+                slowestSlice, slices, sliceSeconds);
+    std::printf("  fastest slice         %.0f frames/s\n", fastest);
     std::printf("  CPU s per 1M frames   %.3f\n", cpuPerMillion);
     std::printf("  core share at 100k/s  %.1f %%  (target: at most 25 %%)\n", coreAtTarget * 100);
     std::printf("  target 100000 frames/s: %s\n", rate >= 100000 && coreAtTarget <= 0.25 ? "met" : "NOT met");
